The table of operations run against a silent sensor spends most of its time waiting. Its seven rows run one after another, and each must sit out the full 250 ms time-out, so the waits alone add up to more than 1.75 seconds on every run. Let these waits overlap, so that the table takes about one time-out plus the simulator starts. Every row must still prove that it ends in TimedOut, after more than the time-out and within two seconds beyond it. The table may become a single test, provided that a failure names its row.

The time in the silence table goes into waiting, not computing. Each row starts a simulator with `--silent`, sets a reply time-out of 250 ms and runs one operation that can only end when that time-out passes. There are seven rows: `Echo`, `Hardware`, `ReadParameterFrame`, `WriteParameterFrame`, `Firmware`, `Run` and `VideoBlock`. As GoogleTest runs the instances of a `TEST_P` in sequence within a process, the waits add up to a little over 7 × 250 ms, or 1750 ms, before the simulator starts are counted.

Shortening `kTimeout` is the obvious way to save time, but it is the wrong one. The check is that the wait lasts longer than the time-out, and a very small value would make that nearly meaningless, because sending and scheduling alone could use it up. I keep 250 ms and both bounds, and save time by letting the waits overlap.

The link is built for this. Its operations are coroutines that wait on the port and on timers without a nested event loop, and every link owns its own line. One event loop can therefore carry seven links that are all waiting. What prevents it today is the test code: the helpers `Echo`, `Hardware`, `ReadRam`, `Blocks` and `Record` call `Await` themselves and return a plain `Status`, so an operation has already ended by the time its helper returns.

The first step is thus to make the helpers return a task. I add a small coroutine template, `StatusOf`, which takes the task of any operation, awaits it and returns the `status` of its outcome. The outcome types differ, and this still gives all of them one signature. Each helper becomes a single `return StatusOf(...)`. A QCoro task starts running when it is called, so calling the helper puts the request under way, and the caller decides when to wait.

The reply table uses the same helpers, so its `operation` member has to take the new signature too. `OutcomeFollowsTheReply` then calls `Await` on the returned task and compares the status as before. I leave that suite parameterised. Only three of its nine rows expect `TimedOut`; the others end as soon as the simulator's answer settles the outcome, and being able to select a single reply case is worth more there than the smaller saving.

For the silence table I replace the parameterised suite with one `TEST` that holds the rows. Keeping `TEST_P` and running all rows in a suite set-up would preserve the individual test names. However, if the runner starts each test in a process of its own, which I would have to check, every process would then start all seven simulators to look at one row. A single test behaves the same under either way of running.

The measurement has to move as well. Today `start` is read in the test body before the operation and again after it has ended. With overlapping waits the test collects the results one after another, so a second reading in that loop would include the time spent collecting earlier rows. I therefore put both clock readings in a coroutine, `Timed`, which reads the clock, awaits the operation and returns the status together with the elapsed time. Each row keeps its own interval, and the time for sending is still included.

Take `Echo` as an example. Under the present lines it starts a simulator, waits a little over 250 ms, passes with `TimedOut`, and only then can `Hardware` begin. Under the new lines all seven requests are asked in one short loop. If `Echo` ends 251 ms after its start and `VideoBlock` 252 ms after its own, both values satisfy the lower bound of 250 ms and the upper bound of 2250 ms, and the waiting phase is over after roughly 250 ms instead of 1750 ms.

A wrong result must still fail. If `Firmware` returned `TimedOut` after 200 ms, its `elapsed` would be 200 ms and `EXPECT_GT` would fail for that row, even though the table as a whole had run for longer. If `Run` returned `WrongReply`, the status comparison would fail. Measuring the whole table once would have hidden the first of these errors, which is another reason to keep one interval per row.

The order of the set-up matters. I start all the simulators, then open all the links and set their time-outs, and only then ask the first operation. The `ASSERT_TRUE` on opening can leave the test early, and a link must not be destroyed while one of its operations is running. With this order an early exit happens before any operation exists. After the first operation has been asked, the test uses only `EXPECT` checks, so it goes on to await every row.

`LinkOnSim` can be neither copied nor moved, since it contains a `SimProcess` and a `SensorLink`. A `std::vector` cannot grow with such elements, and a vector of `std::unique_ptr` would add an indirection with no other use. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so the link pointers given to `Timed` stay valid. This needs the `<deque>` header.

The row names used to appear in the test's name, and they must not be lost from failure output. `SCOPED_TRACE` with the row's name covers the status check, both bounds and the failure that `Await` itself reports when an operation does not end. The message for a failed open starts with the name too. Consequently the `PrintTo` overload for `SilentCase` has no purpose any more and can go with the fixture class.

Two costs remain. A single silent row can no longer be chosen with a test filter, which I accept because the whole table now takes about as long as a single row's wait plus the starts. The seven simulators still start one after another, since the constructor of `SimProcess` waits for each to be ready, so that part of the time does not shrink. Seven simulator processes also live side by side for a moment, but they only receive one request each and stay silent.

No additional test is needed, as the changed code is itself a test. What it pins down stays complete: seven operations, each with the status `TimedOut`, a strict lower bound at the time-out and a strict upper bound two seconds above it. The overlap also makes the table a little more demanding, because a link whose wait blocked the event loop would delay the other six.

@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -211,7 +212,8 @@
 struct ReplyCase {
     const char* name;
     std::vector<std::string> simArgs;
-    std::function<Status(SensorLink&)> operation;
+    // Asks the operation without waiting for it; the task gives its status.
+    std::function<QCoro::Task<Status>(SensorLink&)> operation;
     Status expected;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -233,25 +235,32 @@
     ASSERT_TRUE(s.open()) << s.sim.error();
     // Keeps the rows that end in TimedOut short.
     s.link.setReplyTimeout(300ms);
-    EXPECT_EQ(c.operation(s.link), c.expected);
-}
-
-// This and the four helpers below wait for an operation and reduce its result to the status. Their
-// results differ in type, and this gives them the one signature the case tables store.
-Status Echo(SensorLink& link) {
-    return Await(link.echoCheck({})).status;
-}
-Status Hardware(SensorLink& link) {
-    return Await(link.readHardwareInfo()).status;
-}
-Status ReadRam(SensorLink& link) {
-    return Await(link.readParameterFrame(Memory::Ram, 0, {})).status;
-}
-Status Blocks(SensorLink& link) {
-    return Await(link.readVideoBlocks(4, 0)).status;
-}
-Status Record(SensorLink& link) {
-    return Await(link.recordRequest({})).status;
+    EXPECT_EQ(Await(c.operation(s.link)), c.expected);
+}
+
+// Reduces the result of an operation to its status. The results differ in type, and this gives them
+// the one signature the case tables store.
+template <typename T> QCoro::Task<Status> StatusOf(QCoro::Task<T> task) {
+    const auto outcome = co_await task;
+    co_return outcome.status;
+}
+
+// This and the four helpers below ask one operation each and return while it is still under way, so
+// that a test can have several of them waiting at once.
+QCoro::Task<Status> Echo(SensorLink& link) {
+    return StatusOf(link.echoCheck({}));
+}
+QCoro::Task<Status> Hardware(SensorLink& link) {
+    return StatusOf(link.readHardwareInfo());
+}
+QCoro::Task<Status> ReadRam(SensorLink& link) {
+    return StatusOf(link.readParameterFrame(Memory::Ram, 0, {}));
+}
+QCoro::Task<Status> Blocks(SensorLink& link) {
+    return StatusOf(link.readVideoBlocks(4, 0));
+}
+QCoro::Task<Status> Record(SensorLink& link) {
+    return StatusOf(link.recordRequest({}));
 }
 
 // The rows mark where the outcomes divide. A read reply with its echo in word 1 passes even with
@@ -278,44 +287,63 @@
 // Has no expected status, unlike ReplyCase, because every row must end in TimedOut.
 struct SilentCase {
     const char* name;
-    std::function<Status(SensorLink&)> operation;
+    std::function<QCoro::Task<Status>(SensorLink&)> operation;
 };
-void PrintTo(const SilentCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SensorLinkSilence : public testing::TestWithParam<SilentCase> {};
-
-// Every wait on the sensor ends after more than the time-out, and not before.
-TEST_P(SensorLinkSilence, TimesOutOnlyAfterMoreThanTheTimeOut) {
-    LinkOnSim s({"--silent"});
-    ASSERT_TRUE(s.open()) << s.sim.error();
-    constexpr auto kTimeout = 250ms;
-    // The same constant sets the time-out and the bounds below, so they cannot drift apart.
-    s.link.setReplyTimeout(kTimeout);
+
+// How an operation ended and how long it took.
+struct Ending {
+    Status status = Status::Ok;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs one row and times it. Both clock readings are taken in here because the rows overlap: read
+// where the test collects the results, the clock would charge a row for the rows collected before it.
+// The clock starts before the operation is asked, so the time for sending counts too.
+QCoro::Task<Ending> Timed(const SilentCase* c, SensorLink* link) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetParam().operation(s.link), Status::TimedOut);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // With 250 ms set, the wait has to last longer than 250 ms and less than 2250 ms. The clock
-    // starts before the operation is asked, so the time for sending counts too.
-    EXPECT_GT(elapsed, kTimeout);
-    EXPECT_LT(elapsed, kTimeout + 2s) << "the wait must end";
+    const Status status = co_await c->operation(*link);
+    co_return Ending{status, std::chrono::steady_clock::now() - start};
 }
 
 // Covers waits for framed answers as well as the raw wait for a video block, so that neither kind
 // can hang on a dumb line.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, SensorLinkSilence,
-    testing::Values(SilentCase{"Echo", &Echo}, SilentCase{"Hardware", &Hardware},
-                    SilentCase{"ReadParameterFrame", &ReadRam},
-                    SilentCase{"WriteParameterFrame",
-                               [](SensorLink& l) {
-                                   return Await(l.writeParameterFrame(Memory::Eeprom, 1, {})).status;
-                               }},
-                    SilentCase{"Firmware", [](SensorLink& l) { return Await(l.readFirmwareText()).status; }},
-                    SilentCase{"Run", [](SensorLink& l) { return Await(l.runRequest()).status; }},
-                    SilentCase{"VideoBlock", &Blocks}),
-    [](const testing::TestParamInfo<SilentCase>& p) { return std::string(p.param.name); });
+// Every wait on the sensor ends after more than the time-out, and not before. The rows wait at the same
+// time, each on its own simulator, so that the table takes about one time-out and not one per row.
+TEST(SensorLinkSilence, TimesOutOnlyAfterMoreThanTheTimeOut) {
+    const std::vector<SilentCase> cases = {
+        {"Echo", &Echo},
+        {"Hardware", &Hardware},
+        {"ReadParameterFrame", &ReadRam},
+        {"WriteParameterFrame",
+         [](SensorLink& l) { return StatusOf(l.writeParameterFrame(Memory::Eeprom, 1, {})); }},
+        {"Firmware", [](SensorLink& l) { return StatusOf(l.readFirmwareText()); }},
+        {"Run", [](SensorLink& l) { return StatusOf(l.runRequest()); }},
+        {"VideoBlock", &Blocks},
+    };
+    constexpr auto kTimeout = 250ms;
+    // A deque, because a LinkOnSim can be neither copied nor moved.
+    std::deque<LinkOnSim> sims;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        sims.emplace_back(std::vector<std::string>{"--silent"});
+    // All links are open before the first operation is asked: an ASSERT that ends the test here
+    // leaves no operation running on a link that is being destroyed.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(sims[i].open()) << cases[i].name << ": " << sims[i].sim.error();
+        // The same constant sets the time-out and the bounds below, so they cannot drift apart.
+        sims[i].link.setReplyTimeout(kTimeout);
+    }
+    std::vector<QCoro::Task<Ending>> running;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        running.push_back(Timed(&cases[i], &sims[i].link));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Ending ending = Await(std::move(running[i]));
+        EXPECT_EQ(ending.status, Status::TimedOut);
+        // With 250 ms set, each wait has to last longer than 250 ms and less than 2250 ms.
+        EXPECT_GT(ending.elapsed, kTimeout);
+        EXPECT_LT(ending.elapsed, kTimeout + 2s) << "the wait must end";
+    }
+}
 
 // Two links on two simulators in one process, both running run requests at the same time: each reply is
 // the one its own sensor sent.
